Saving the settings fails outright if another program, such as a virus scanner, has the settings file open at the moment the new version replaces it. A save should survive such a brief hold, because these clashes normally clear up almost immediately. A file that stays held should still make the save fail with the system's error code, after at most a short delay.

After the writer has written and flushed the copy, `save` calls `MoveFileExA` exactly once and passes any error straight to `discard`. Windows refuses to replace a file that someone else has open without delete sharing, and it normally reports this as `ERROR_ACCESS_DENIED`. If the temporary copy is the file being held, for instance by a scanner inspecting a new file, the code is normally `ERROR_SHARING_VIOLATION`. Either way, a finished copy is given up because of a hold that probably lasts a few milliseconds.

I put the move into a helper that makes up to six attempts with 50 ms between them, and only for those two codes. Any other error returns at once, since waiting would not help. Repeating the whole save would also work, but it would redo the writes although the finished copy is still good. Falling back to writing directly into the target would break the promise in `Settings.h` that the file stays as it was on failure.

Suppose a reader holds the target for 70 ms from the first attempt. Today the single move fails and the save reports `ERROR_ACCESS_DENIED`, whose value is 5. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the target is held throughout, the sixth attempt fails after roughly 250 ms and the result still carries 5. `ERROR_ACCESS_DENIED` can also mean missing permission, which waiting cannot cure, so that failure arrives a quarter of a second later too. I accept this because the code alone does not distinguish the two cases.

The helper returns a `bool` and makes no system call between the failed move and its return, so `GetLastError` at the call site still gives the move's code. A test should open the target without delete sharing and release it after a short delay, expecting success. A second test should keep it open and expect failure with the old contents intact.

@@ -69,6 +69,22 @@
     }
   }
   return {};
+}
+
+// Renames the finished copy over the target. A program that has one of the two files open for a
+// moment makes the move fail, so that failure is tried again: 6 attempts, 50 ms apart. On false
+// GetLastError() holds the code of the last attempt.
+bool moveIntoPlace(const char* copy, const char* target) {
+  const int attempts = 6;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed to disk.
+    if (MoveFileExA(copy, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    // An open target normally gives ERROR_ACCESS_DENIED, an open copy ERROR_SHARING_VIOLATION.
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == attempts) return false;
+    Sleep(50);
+  }
 }
 
 SaveResult failed(DWORD error) {
@@ -149,9 +165,7 @@
   }
   Win32ProfileWriter writer(copy);
   if (!write(writer) || !writer.flush()) return discard(writer.error());
-  // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed to disk.
-  if (!MoveFileExA(copy, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return discard(GetLastError());
+  if (!moveIntoPlace(copy, path.c_str())) return discard(GetLastError());
   return {};
 }
 
